When a stored row is added to a table, a value its field cannot hold goes in anyway: a SmallInt field given 70000 silently ends up holding 4464, and nobody learns that the table differs from the store. Please have such a row refused when an integer is too large for its field or a text comes out at a different length, with a message naming the field and what did not fit. When a table is being loaded, a row that cannot be added should also be identified by its position and its identity, so the faulty record can be found on the server.

DecodeRow copies each StoredValue into the slot of its field. StoredValue carries integers in the 64-bit member `i`, but a SmallInt or Boolean field has a 16-bit slot, and the present code bridges the two with `static_cast<int16_t>(v.i)`. The cast never fails. DecodeRow returns nothing, so it has no way of telling anyone that the number in the slot is a different number.

AddStoredRecord calls DecodeRow and goes straight on to preparing the post, without looking at what arrived in `scratch`. That is the cause of the problem: the one function on this path that can return null with a message never asks whether the row survived decoding. TableBuilder::Row only sees a null or non-null entry, so a row with a changed number counts as loaded.

Take a SmallInt field and a stored value of 70000. Under the present lines the cast gives 70000 minus 65536, so the slot holds 4464 and the load continues. Under the new lines HeldWhole reads 4464 back, compares it with 70000, and AddStoredRecord returns null. The message begins with "the value 70000 does not fit the field", followed by the field's name and the type's name from DunorTypeNames.

A stored value of -5 in the same field behaves as it should today and must keep doing so. The slot holds -5, the value read back widens to -5 as a 64-bit integer, the comparison succeeds and the row goes on to be posted. The limits 32767 and -32768 pass for the same reason, while 32768 comes back as -32768 and is refused.

I could test ranges before decoding, with numeric limits for each type. That works for the integers but not for texts, because I would have to repeat here the length that SetString accepts for a SmallStr and for a String. A copy of that rule could drift from the real one. Reading the buffer back after DecodeRow asks the direct question, namely whether the slot holds what was stored, and it needs no second statement of the limits.

Another way is to run EncodeRow on the buffer and compare the whole vectors. That would copy every text and BLOB of every row during a load, and a NaN in a Double field would compare unequal to itself and refuse a good row. A check per field avoids both. For texts I compare lengths only: GetString returns a string_view, so this needs no copy, and a text that was cut shows up as a different length. An empty text reads back with length 0, so it passes.

The fields that need no check fall into the default case of HeldWhole. An Int64 slot is as wide as `i`, a double is stored as a double, and the BLOB kinds keep a 32-bit length, which is far beyond any value I expect in a row. Treating them as held keeps the check cheap on wide tables with large memos.

The check belongs in AddStoredRecord and not in DecodeRow. DecodeRow is also called directly by the store-backed table and by a round-trip test, it has no error argument, and its declaration is shared with those callers. So DecodeRow keeps narrowing for whoever calls it alone, and I say so in a comment beside the slot. The store-backed table also calls AddStoredRecord directly, so it gets the refusal too, with the message about the field but without a row position.

CheckHeld must respect the agreement about row length: values beyond the field count are ignored and missing ones are empty. It therefore walks only the smaller of `row.size()` and the field count, as DecodeRow does. A short or long row is still not an error in itself. Since the new function uses std::min as well, I include `<algorithm>` explicitly.

Knowing the field is not enough to find the record in a large table. TableBuilder::Row has the StoredRow, so it can add the place. I take the position as `RecordCount() + 1` before calling AddStoredRecord, so that the number does not depend on what a failed call does to the record list. RowPlace adds the identity as hex digits and leaves it out when the identity is empty, because 32 zeros would only mislead. The first row with 70000 then gives a message starting with "row 1 (id", then the digits, then the text about the field. Any other failure of AddStoredRecord gets the same prefix, which a caller that shows the message will notice. The message for a row before the head keeps its present wording.

Returning early from AddStoredRecord leaves decoded values in `scratch`. That is safe, because DecodeRow releases what the buffer held before it fills it again, and a RecordBuffer gives its values back when it goes. The early return also comes before the AutoInc field name is moved out of the table, so there is nothing to restore on this path.

A test should load a small table through TableBuilder with a SmallInt field and a second row holding 70000. It should expect Row to return false, the message to contain "row 2", the identity's text and the field's name, and the record count to stay at 1. A companion case with 32767 and -32768 should load and read back unchanged. For texts, a String value of 70000 bytes exceeds what a 16-bit length can express, so it should be refused with its byte count in the message. Calling AddStoredRecord directly with the same bad row should return null and give the message without a row position.

@@ -3,9 +3,12 @@
  * table's structure and a head image. TableBuilder is the TableSink a load drives: Head reads the
  * image into the cursor and allocates a scratch buffer, each Row decodes into it and posts an
  * unchanged record, and Finish releases the scratch values and recomputes the AutoInc counter.
+ * A row with an integer or a text that its field cannot hold is refused, not added with another
+ * value; the message names the field and, during a load, the row.
  */
 #include "server/row_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/memory_stream.h"
@@ -68,6 +71,8 @@
     const TDunorField& f = *table.Fields(static_cast<int>(i));
     const StoredValue& v = row[i];
     uint8_t* slot = buffer + f.Offset;
+    // An integer wider than its slot is narrowed here without notice; AddStoredRecord checks
+    // afterwards what the buffer holds.
     switch (f.FieldType) {
       case dtSmallInt:
       case dtBoolean: Store<int16_t>(slot, static_cast<int16_t>(v.i)); break;
@@ -97,9 +102,51 @@
   return table.ReadTable(stream, error);
 }
 
+namespace {
+
+// Whether `buffer` holds `v` as it was stored. Only the narrow integers and the texts can come back
+// different: a 64-bit integer and a double fill their slots exactly, and a BLOB kind has a 32-bit
+// length.
+bool HeldWhole(const TDunorCursor& table, const TDunorField& f, const uint8_t* buffer, const StoredValue& v) {
+  const uint8_t* slot = buffer + f.Offset;
+  switch (f.FieldType) {
+    case dtSmallInt:
+    case dtBoolean: return Load<int16_t>(slot) == v.i;
+    case dtInteger:
+    case dtDate:
+    case dtTime:
+    case dtAutoInc: return Load<int32_t>(slot) == v.i;
+    case dtSmallStr:
+    // The length is enough: a text that does not fit comes back with another one.
+    case dtString: return table.GetString(buffer, f).size() == v.bytes.size();
+    default: return true;
+  }
+}
+
+// Compares `buffer` with the `row` it was decoded from; false with a message about the first value
+// that did not fit. Values beyond the field count are ignored, as DecodeRow ignores them.
+bool CheckHeld(const TDunorCursor& table, const std::vector<StoredValue>& row, const uint8_t* buffer,
+               std::string& error) {
+  const size_t n = std::min(row.size(), static_cast<size_t>(table.FieldCount()));
+  for (size_t i = 0; i < n; ++i) {
+    const TDunorField& f = *table.Fields(static_cast<int>(i));
+    const StoredValue& v = row[i];
+    if (HeldWhole(table, f, buffer, v)) continue;
+    const bool text = f.FieldType == dtSmallStr || f.FieldType == dtString;
+    error = text ? "a text of " + std::to_string(v.bytes.size()) + " bytes" : "the value " + std::to_string(v.i);
+    error += " does not fit the field " + f.FieldName + " (" + DunorTypeNames[f.FieldType] + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TDunorRecord* AddStoredRecord(TDunorCursor& table, const std::vector<StoredValue>& row, uint8_t* scratch,
                               std::string& error) {
   DecodeRow(table, row, scratch);
+  // The values of a refused row stay in scratch until its next use or release.
+  if (!CheckHeld(table, row, scratch, error)) return nullptr;
   // PostRecord numbers a new record's AutoInc field; a stored record keeps
   // the value it has.
   const std::string autoInc = std::move(table.AutoIncFieldName);
@@ -115,6 +162,17 @@
   return posted;
 }
 
+namespace {
+
+// Where a load stopped: the row's position, counted from 1, and its identity when it has one.
+std::string RowPlace(int position, const RecordId& id) {
+  std::string place = "row " + std::to_string(position);
+  if (!id.Empty()) place += " (id " + id.Text() + ")";
+  return place;
+}
+
+}  // namespace
+
 TableBuilder::TableBuilder(TDunorCursor& table, std::function<void(TDunorRecord*, const StoredRow&)> onRow)
     : table_(table), onRow_(std::move(onRow)) {}
 
@@ -132,8 +190,12 @@
     error = "a row came before the table's head";
     return false;
   }
+  const int position = table_.RecordCount() + 1;
   TDunorRecord* e = AddStoredRecord(table_, row.values, scratch_.Data(), error);
-  if (!e) return false;
+  if (!e) {
+    error = RowPlace(position, row.id) + ": " + error;
+    return false;
+  }
   if (onRow_) onRow_(e, row);
   return true;
 }
